The tests for how a program's icon source is chosen spell out a full `ProgramItem` each time, including a display name and an empty note. Neither of these has any part in the choice. In the table of cases this hides the two inputs that matter, the program's identity and its file, and makes a new case harder to write and review. Please simplify these tests so that a case states only the identity, the file if there is one, and the expected source. They must still go through `ProgramItem::icon()`, and every present expectation must stay as strong as it is.

The table in `TheSourceIsTheApplicationElseTheFileElseTheKindOfProgram` holds a whole `ProgramItem` per case, filled by position with a name, a bundle, a file and a note. `AnIconIsLookedUpOncePerProgram` builds one more item in the same way. In all of them the note is `std::nullopt`, and the name is a word such as "Editor" or "ghost" that no expectation mentions. The checks compare only the result of `icon()`, or its `kind`, with an expected value.

The awkwardness comes from using the page's record as the test's input format. `findProgramIcon` takes just the bundle and the optional file, so the choice has two inputs and the other two fields are noise. Positional initialization makes the noise worse. The case without an icon reads "Plain", "org.example.Plain", `std::nullopt`, `std::nullopt`, and a reader has to recall the member order to know which empty value is the missing file. The tool case starts with "tool" and then gives the same path twice, once as identity and once as file.

I want a small helper on the fixture, `iconOf`, that takes the bundle and an optional file, builds the item and returns `icon()`. The `Case` struct then carries `bundle` and `file` directly beside the label and the expected source. Inside the helper I initialize the item by member name, so it is plain which two fields are set while the name and the note keep their empty defaults. Designated initializers are safe here, because the project's records already default their `operator==`, which needs C++20 as well.

Calling `findProgramIcon` from the tests would be shorter still, but it would test something else. That function works without the cache, whereas these tests are about `ProgramItem::icon()`, and the second one is entirely about the remembered answer. Keeping `ProgramItem` in the table and merely leaving out some fields would also work, but the nested braces would stay and the second test would still need its own item. A helper that returns the source, and does not assert anything itself, keeps `EXPECT_EQ` in the test body, so a failure still points at the test and prints the label.

Take the first case. Today the item is "Editor", "org.example.Editor.Helper", the tool's path and no note, and the expected source is `Kind::entryIcon` with "accessories-text-editor". With the helper the case gives "org.example.Editor.Helper" and the tool's path, the item's name is empty, and the expected source is the same. The ghost case likewise keeps "org.example.Ghost" and "/nonexistent/ghost" and still expects `Kind::genericApplication` with an empty value. Only the display name differs between the old and the new item, and it does not reach the choice.

The second test needs more care, because one `item` object is asked three times today. With the helper, each expectation makes a fresh item for "org.example.Tool". The expected kinds remain generic, generic again after the entry is written, and `Kind::entryIcon` after `AppNames::resetForTest`. That holds because the icons are remembered in the `AppNames` context by identity, not inside the item, which has no member for them. It also fits the test's name better: the second generic answer now shows that the memory belongs to the program and not to one object. I keep the identity in a local `bundle`, so the entry that is written and the program that is asked about cannot drift apart.

The file argument defaults to `std::nullopt`, which suits the second test, where the program has no file. The table always passes its `file` member, so the case without a file still says so openly. The comment above the table speaks of "the first item's identifier", which would no longer match a table without items, so it should speak of the first program. The helper's signature names `std::optional` and `std::string` directly, so I include their headers here and do not lean on other headers for them.

What has to stay pinned down is the order of the choice: the application's icon before an existing file, a generic icon for an entry that names none, the file's own icon, the secure connection for a native identifier whose file is missing, and the generic fallback. All five cases keep their labels and expected sources, and the three expectations about remembering stay in the same order around the same reset.

@@ -7,6 +7,9 @@
 #include "Fenwarden/PlatformUI/ProgramIcon.h"
 
 #include <QImage>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
 
 using Kind = ProgramIconSource::Kind;
 
-class ProgramIconTest : public testing::ProgramNamesTest {};
+class ProgramIconTest : public testing::ProgramNamesTest {
+protected:
+    // The source that icon() gives for the program `bundle` with the file `file`. The display name
+    // and the note of an item have no part in the choice, so they stay empty here.
+    static ProgramIconSource iconOf(const std::string& bundle,
+                                    const std::optional<std::string>& file = std::nullopt) {
+        return ProgramItem{.bundle = bundle, .file = file}.icon();
+    }
+};
 
 TEST_F(ProgramIconTest, TheSourceIsTheApplicationElseTheFileElseTheKindOfProgram) {
     entry(systemApps(), "org.example.Editor", "Name=Editor\nIcon=accessories-text-editor\n");
@@ -28,37 +39,34 @@
 
     struct Case {
         std::string label;
-        ProgramItem item;
+        std::string bundle;
+        std::optional<std::string> file;
         ProgramIconSource source;
     };
-    // The first item's identifier has no entry of its own; it is found through org.example.Editor,
+    // The first program's identifier has no entry of its own; it is found through org.example.Editor,
     // and that icon wins although the tool file exists. The paths under /nonexistent make the file
     // step fail, which leaves the identifier to decide between a secure connection and a generic
     // application.
     const std::vector<Case> cases{
-        {"the application's icon, before the file",
-         {"Editor", "org.example.Editor.Helper", tool.string(), std::nullopt},
+        {"the application's icon, before the file", "org.example.Editor.Helper", tool.string(),
          {Kind::entryIcon, "accessories-text-editor"}},
-        {"an application without an icon", {"Plain", "org.example.Plain", std::nullopt, std::nullopt},
-         {Kind::genericApplication, ""}},
-        {"the file's icon", {"tool", tool.string(), tool.string(), std::nullopt}, {Kind::file, tool.string()}},
-        {"the system's VPN without a file", {"Tunnel", native, "/nonexistent/tunnel", std::nullopt},
-         {Kind::secureConnection, ""}},
-        {"nothing known", {"ghost", "org.example.Ghost", "/nonexistent/ghost", std::nullopt},
-         {Kind::genericApplication, ""}},
+        {"an application without an icon", "org.example.Plain", std::nullopt, {Kind::genericApplication, ""}},
+        {"the file's icon", tool.string(), tool.string(), {Kind::file, tool.string()}},
+        {"the system's VPN without a file", native, "/nonexistent/tunnel", {Kind::secureConnection, ""}},
+        {"nothing known", "org.example.Ghost", "/nonexistent/ghost", {Kind::genericApplication, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.item.icon(), c.source) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(iconOf(c.bundle, c.file), c.source) << c.label;
 }
 
 TEST_F(ProgramIconTest, AnIconIsLookedUpOncePerProgram) {
-    const ProgramItem item{"tool", "org.example.Tool", std::nullopt, std::nullopt};
-    EXPECT_EQ(item.icon().kind, Kind::genericApplication);
-    entry(systemApps(), "org.example.Tool", "Name=Tool\nIcon=tool\n");
+    const std::string bundle = "org.example.Tool";
+    EXPECT_EQ(iconOf(bundle).kind, Kind::genericApplication);
+    entry(systemApps(), bundle, "Name=Tool\nIcon=tool\n");
     // The entry exists by now, but the first answer was remembered, so the icon stays generic
     // until the reset below.
-    EXPECT_EQ(item.icon().kind, Kind::genericApplication);
+    EXPECT_EQ(iconOf(bundle).kind, Kind::genericApplication);
     AppNames::resetForTest({{systemApps()}, {}, "en"});
-    EXPECT_EQ(item.icon().kind, Kind::entryIcon);
+    EXPECT_EQ(iconOf(bundle).kind, Kind::entryIcon);
 }
 
 TEST_F(ProgramIconTest, EverySourceGivesAnImage) {
